In the mixer voice, the rule for what follows a sound's last frame, silence in the second frame plus a mark that the source is done, is written out both when a voice starts and in the mixing loop. Starting also has two separate exits that mark the voice finished, the sample offset is worked out separately for decoded and streamed sounds, and the interpolation is spelled out for left and right. Such copies can drift apart and click or cut off at a sound's end. State each of these rules once. Playback must stay exactly as it is.

The voice interpolates between a_ and b_, so the end of a sound needs care. When no frame is left for b_, the present code sets b_ to zero and sets sourceDone_, which lets the last real frame fade to silence over one step. That block of code stands in Start, after a_ has been filled, and again inside the while loop of MixInto. Both copies have to agree, because a sound with a single frame reaches the first copy and longer sounds that end reach the second.

The cause is that NextFrame only reports failure and leaves its argument to the caller. I want NextFrame to write silence into the frame whenever it returns false. Then both callers reduce to sourceDone_ = !NextFrame(b_), and the fade is stated where the source actually runs out. The boolean contract does not change: the function still returns true with a real frame and false when there is none.

Assigning sourceDone_ instead of only setting it to true is safe in the loop. The check just above it returns when sourceDone_ is already true, so the assignment is reached only while the flag is false. A successful read therefore stores false over false. In Start the flag is probably cleared earlier, together with the rest of the old sound's state. Even if it were not, a successful read of b_ should leave it false.

Start also has two places that set finished_ and return: one for a stream that does not open and one for a sound whose first frame is missing. I fold them into one expression, which is true when the sound is streamed but stream_ is null, or else when NextFrame(a_) fails. The order matters here. With a null stream_, NextFrame would take the decoded path and use samples_, which Start does not fill for a streamed sound. The || operator stops before that call, so the failed stream never reaches it. The resize of chunk_ gets a condition on stream_, so a failed open still allocates no buffer.

I considered testing samples_ and stream_ for null instead of asking Streamed(). That looks shorter, but an empty vector may also return null from data(), so it would mix up a missing stream with an empty decoded sound. Asking whether the sound is streamed keeps the condition to the case that the present code handles.

The conversion from samples to a frame has a similar repetition. NextDecodedFrame multiplies pos_ by the channel count, NextStreamedFrame does the same with chunkPos_, and both pass the channel count a second time so that mono can be copied to both sides. A helper that takes the sound, the base pointer and a frame index can do this multiplication itself. For index 3 in a stereo sound, the present callers add 6 and read samples 6 and 7. The helper computes the same offset of 6. For mono it reads sample 3 for both sides, as now. The index is an int64_t, which holds pos_ without loss and any position within a chunk of 4096 frames.

With that helper, each reader can pass its position with a postfix increment. The old value is used for the read and the member moves on by one, which is what the separate increment does today. On the failure paths neither position is advanced, because those paths return before the read.

In NextStreamedFrame the refill mixes two concerns: deciding that the chunk is used up, and rewinding a looping stream. I move the second into a file-local function that returns the decoder's count. Its condition stays as it is: only a count of 0 on a looping sound leads to a rewind, and only a successful rewind leads to another read. A count of -1, which the decoder uses for damaged data, still goes straight back and ends the source through the existing n <= 0 check. If the rewind fails, the count stays 0 and the result is the same ending.

The interpolation formula in MixInto is written once for each side. A small function that loops over the two sides states it once and keeps the operand order, so the arithmetic is the same: the difference times the fraction, plus a_, then times volume_. It still adds to the output rather than overwriting it, which matters because the FreeAudio back end mixes each voice in use into one buffer. All helpers belong in the anonymous namespace, since they need no access to private members and the class declaration can stay as it is.

A single-frame mono sound makes a good check. Take a sample of 16384, no looping, volume 1, a sound rate of 22050 and a device rate of 44100 at rate 1, so step is 0.5. Under the present lines a_ becomes 0.5 on both sides, and the failed second read zeroes b_ and sets sourceDone_. The first output frame gains 0.5, the second gains 0.25, and then frac_ reaches 1.0 and the voice finishes. Under the new lines NextFrame itself zeroes b_, the assignment sets sourceDone_, and the same 0.5 and 0.25 are added before the voice finishes.

A sound with no frames that does not loop takes the other route. Today NextFrame(a_) fails, finished_ becomes true and Start returns without asking for b_. In the new form finished_ takes the negated result, which is true, and the read of b_ is skipped. The one difference is that a_ is explicitly zeroed. That cannot be heard, because MixInto leaves at once when the voice is not playing.

Tests should pin down the audible ends rather than the helpers. The useful cases are the single-frame fade above, a stereo sound whose sides differ, a looping sound that wraps without a silent frame, and a stream that crosses a 4096-frame chunk boundary. The sound test already drives a voice through Start and MixInto in blocks of up to 1024 frames, so such cases would fit there. I expect no caller to need a change, because the signatures of Start and MixInto stay the same.

@@ -14,9 +14,26 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr long kChunkFrames = 4096;
 
-void Read(const int16_t* samples, int channels, float frame[2]) {
+// Reads the frame at index from the sound's interleaved samples, mono copied to both sides.
+void ReadFrame(const Sound& sound, const int16_t* samples, int64_t index, float frame[2]) {
+  samples += index * sound.Channels();
   frame[0] = samples[0] * kSampleScale;
-  frame[1] = (channels == 2 ? samples[1] : samples[0]) * kSampleScale;
+  frame[1] = (sound.Channels() == 2 ? samples[1] : samples[0]) * kSampleScale;
+}
+
+// Reads the stream's next chunk into out and returns its frames, 0 or less when there are none.
+// A looping stream that runs dry is rewound and read again; a failed rewind leaves it at its end.
+long ReadChunk(OggDecoder& stream, bool looping, int16_t* out) {
+  long n = stream.Read(out, kChunkFrames);
+  if (n == 0 && looping && stream.Rewind()) n = stream.Read(out, kChunkFrames);
+  return n;
+}
+
+// Adds the frame lying f of the way from a to b, times the volume, to one stereo output frame.
+void AddBlend(const float a[2], const float b[2], float f, float volume, float* out) {
+  for (int side = 0; side < 2; ++side) {
+    out[side] += (a[side] + (b[side] - a[side]) * f) * volume;
+  }
 }
 
 }  // namespace
@@ -27,24 +44,15 @@
   paused_ = paused;
   if (sound->Streamed()) {
     stream_ = sound->OpenStream();
-    if (!stream_) {
-      finished_ = true;
-      return;
-    }
     // Room for 4096 frames of interleaved samples: 8192 values for stereo.
-    chunk_.resize(static_cast<size_t>(kChunkFrames * sound->Channels()));
+    if (stream_) chunk_.resize(static_cast<size_t>(kChunkFrames * sound->Channels()));
   } else {
     samples_ = sound->Pcm().data();
   }
-  // A sound with no frames finishes at once; one with a single frame plays it fading to silence.
-  if (!NextFrame(a_)) {
-    finished_ = true;
-    return;
-  }
-  if (!NextFrame(b_)) {
-    b_[0] = b_[1] = 0;
-    sourceDone_ = true;
-  }
+  // A stream that does not open and a sound with no frames finish at once.
+  finished_ = (sound->Streamed() && !stream_) || !NextFrame(a_);
+  // A sound with a single frame plays it fading to silence.
+  if (!finished_) sourceDone_ = !NextFrame(b_);
 }
 
 void MixerVoice::Stop() {
@@ -66,26 +74,27 @@
     if (!sound_->Looping()) return false;
     pos_ = 0;
   }
-  Read(samples_ + pos_ * sound_->Channels(), sound_->Channels(), frame);
-  ++pos_;
+  ReadFrame(*sound_, samples_, pos_++, frame);
   return true;
 }
 
 bool MixerVoice::NextStreamedFrame(float frame[2]) {
   if (chunkPos_ >= chunkFrames_) {
-    long n = stream_->Read(chunk_.data(), kChunkFrames);
-    // A looping stream that runs dry is rewound and read again; a failed rewind ends the voice.
-    if (n == 0 && sound_->Looping() && stream_->Rewind()) n = stream_->Read(chunk_.data(), kChunkFrames);
+    const long n = ReadChunk(*stream_, sound_->Looping(), chunk_.data());
     if (n <= 0) return false;
     chunkFrames_ = static_cast<size_t>(n);
     chunkPos_ = 0;
   }
-  Read(chunk_.data() + chunkPos_ * sound_->Channels(), sound_->Channels(), frame);
-  ++chunkPos_;
+  ReadFrame(*sound_, chunk_.data(), chunkPos_++, frame);
   return true;
 }
 
-bool MixerVoice::NextFrame(float frame[2]) { return stream_ ? NextStreamedFrame(frame) : NextDecodedFrame(frame); }
+bool MixerVoice::NextFrame(float frame[2]) {
+  if (stream_ ? NextStreamedFrame(frame) : NextDecodedFrame(frame)) return true;
+  // Silence follows the last frame, so that mixing fades into it.
+  frame[0] = frame[1] = 0;
+  return false;
+}
 
 void MixerVoice::MixInto(float* out, int frames, int deviceRate) {
   if (!Playing()) return;
@@ -93,9 +102,7 @@
   // each source frame spans two output frames.
   const double step = static_cast<double>(sound_->Rate()) / deviceRate * rate_;
   for (int i = 0; i < frames; ++i) {
-    const float f = static_cast<float>(frac_);
-    out[2 * i] += (a_[0] + (b_[0] - a_[0]) * f) * volume_;
-    out[2 * i + 1] += (a_[1] + (b_[1] - a_[1]) * f) * volume_;
+    AddBlend(a_, b_, static_cast<float>(frac_), volume_, out + 2 * i);
     frac_ += step;
     // A loop rather than an if, so steps above 1 skip source frames.
     while (frac_ >= 1.0) {
@@ -107,10 +114,7 @@
       }
       a_[0] = b_[0];
       a_[1] = b_[1];
-      if (!NextFrame(b_)) {
-        b_[0] = b_[1] = 0;
-        sourceDone_ = true;
-      }
+      sourceDone_ = !NextFrame(b_);
     }
   }
 }
